In TSkinData, the two load paths mix getting the stream bytes with updating the object. read_skin_stream_property decodes the byte count, checks it and changes members in one run of early returns, and SetSkinFile does the same with file handling. The 4-byte size of the count is also written out separately in the property's reader and writer. Please simplify this so that each load path reads as its state changes only and the count's size is stated once. Results, the property layout and what each failure leaves behind must stay the same; closing the skin file before unpacking is fine.

read_skin_stream_property does two jobs at once. It decodes a blob, which is a little-endian count followed by that many bytes, and it maintains the object by setting not_ready_, clearing stream_ and finally filling stream_ before LoadSkin. Three separate early returns sit between clearing and filling, and all three mean the same thing: the property holds no usable stream. A reader has to check each one to see that it leaves stream_ empty and the flag set.

The number 4 makes this harder to follow. It appears in the size check, in the comparison against the count and twice in the assign call, while the shifts for the four bytes are written out by hand. write_skin_stream_property then repeats the same 4 in the size of out, in its loop bound and in the offset for std::copy. All of these describe one fact about the layout, but nothing ties them together.

SetSkinFile has the same mixture in a smaller form. Between recording skin_file_ and storing stream_ it opens an ifstream, copies it into a vector and checks bad(). Only the outcome matters to the object: either there are bytes to store, or the method returns false and stream_ keeps what it had.

I want to move the byte work into two functions in an unnamed namespace. property_stream takes the blob and returns a span over the stream bytes inside it, which is empty when there is none. read_file takes a path and returns an optional vector, which is nullopt when opening or reading fails. Neither touches a TSkinData, so the methods keep only the state changes. A constant, kCountSize, holds the 4 for both directions of the property.

The obvious alternative is one private member that sets the flag, stores the bytes and calls LoadSkin for both paths. That would need a new declaration in the header, and it would also hide a real difference. A bad property leaves stream_ empty, while a file that cannot be read leaves stream_ unchanged. I prefer to keep that difference in the two methods, where it can be seen at a glance, so not_ready_ is still set at the top of each.

An empty span is enough as the failure value of property_stream. The present lines return false for a short blob, for a count beyond the data and for a count of zero, and stream_ is empty in every one of those cases. An optional would separate cases that the caller treats alike. The method can assign the span to stream_ unconditionally and then test stream_.empty(), which covers all three cases with one return.

Take the property 2, 0, 0, 0, 0xAA, 0xBB, 0xCC. Today the count is 2, which is not greater than 7 - 4, so stream_ becomes 0xAA, 0xBB and the last byte is ignored. In the new form the part after the count has 3 bytes, its first 2 are returned, and stream_ receives the same two bytes before LoadSkin runs. With 5, 0, 0, 0, 0xAA the count of 5 exceeds the single byte present. Both forms leave stream_ empty and return false without calling LoadSkin.

The file path needs one more distinction. An existing but empty file is not a read failure: today its zero bytes are stored and LoadSkin is called. read_file returns an engaged optional holding an empty vector for it, so the test on the optional passes and the same thing happens. I therefore do not add an emptiness check there, even though the property path has one. A directory or a missing file still depends on the same stream checks as before, because those move over as they are.

One side effect is worth stating. At present the ifstream is a local of SetSkinFile, so the file stays open while LoadSkin runs. Once the reading lives in its own function, the file is closed before unpacking starts. The application can show a message box through notifier for an older archive, and the skin file will no longer be held open during that time. I see no caller that could depend on the old timing, and the return value and stored bytes are not affected.

The writer keeps its shape and only takes its size from the constant, so an empty stream still gives four zero bytes. The existing tests already cover a property round trip, a short count, an empty stream, a missing file and a successful file load, and they should pass untouched. Useful additions would be a property with trailing bytes, checking that skin_stream() excludes them, and a missing file after a stored stream, checking that skin_stream() is unchanged. The comment at the top of the file should also say where the byte work now lives.

@@ -1,6 +1,7 @@
 /*
  * Holds a skin's packed stream and the elements built from it; the stream comes from a property
- * blob or a file, and LoadSkin unpacks it. Each load path sets not_ready_ and stores the stream
+ * blob or a file, and LoadSkin unpacks it. property_stream and read_file only fetch the bytes and
+ * touch no TSkinData; the load paths do that. Each load path sets not_ready_ and stores the stream
  * before calling LoadSkin, which clears the flag only when load_skin_stream succeeds; on failure
  * the earlier elements stay in place while the flag stays set. Skin3rd holds "ClassName=kind"
  * lines that map third-party control classes to the kind of skinning they get, looked up
@@ -13,6 +14,34 @@
 #include <iterator>
 
 namespace clip::skin {
+
+namespace {
+
+// Size of the little-endian byte count that opens the SkinStream property.
+constexpr size_t kCountSize = 4;
+
+// The stream bytes inside a SkinStream property: the count, then that many bytes; any bytes after
+// them are ignored. Empty when the blob is short or the count is zero or larger than the data.
+std::span<const uint8_t> property_stream(std::span<const uint8_t> property) {
+  if (property.size() < kCountSize) return {};
+  uint32_t count = 0;
+  for (size_t i = 0; i < kCountSize; ++i) count |= uint32_t(property[i]) << (8 * i);
+  const std::span<const uint8_t> rest = property.subspan(kCountSize);
+  if (count > rest.size()) return {};
+  return rest.first(count);
+}
+
+// The whole file, or nullopt when it cannot be opened or read.
+std::optional<std::vector<uint8_t>> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // bad() reports a read error; reaching the end of the file is the normal way the copy stops.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
 
 // A function-local static, built once on the first call and shared by every caller afterwards.
 const std::vector<std::string>& default_skin3rd() {
@@ -147,30 +176,21 @@
   return std::nullopt;
 }
 
-// The blob is a 4-byte little-endian byte count followed by that many stream bytes; any bytes
-// after them are ignored.
 bool TSkinData::read_skin_stream_property(std::span<const uint8_t> property) {
   not_ready_ = true;
-  stream_.clear();
-  // A short blob, a count that is zero or larger than the data leaves stream_ empty and the data
-  // not ready.
-  if (property.size() < 4) return false;
-  const uint32_t count = uint32_t(property[0]) | uint32_t(property[1]) << 8 | uint32_t(property[2]) << 16 |
-                         uint32_t(property[3]) << 24;
-  // Comparing against size - 4 instead of count + 4 keeps the check from wrapping; size is at
-  // least 4 here.
-  if (count > property.size() - 4) return false;
-  if (count == 0) return false;
-  stream_.assign(property.begin() + 4, property.begin() + 4 + count);
+  const std::span<const uint8_t> bytes = property_stream(property);
+  stream_.assign(bytes.begin(), bytes.end());
+  // A property without a usable stream leaves stream_ empty and the data not ready.
+  if (stream_.empty()) return false;
   return LoadSkin();
 }
 
 // Produces the layout read_skin_stream_property reads; an empty stream gives just four zero bytes.
 std::vector<uint8_t> TSkinData::write_skin_stream_property() const {
   const uint32_t n = uint32_t(stream_.size());
-  std::vector<uint8_t> out(4 + stream_.size());
-  for (int i = 0; i < 4; ++i) out[size_t(i)] = uint8_t(n >> (8 * i));
-  std::copy(stream_.begin(), stream_.end(), out.begin() + 4);
+  std::vector<uint8_t> out(kCountSize + stream_.size());
+  for (size_t i = 0; i < kCountSize; ++i) out[i] = uint8_t(n >> (8 * i));
+  std::copy(stream_.begin(), stream_.end(), out.begin() + kCountSize);
   return out;
 }
 
@@ -178,12 +198,9 @@
   not_ready_ = true;
   // The path is kept even when opening or reading fails, and stream_ is then left unchanged.
   skin_file_ = path;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // bad() reports a read error; reaching the end of the file is the normal way the copy stops.
-  if (in.bad()) return false;
-  stream_ = std::move(bytes);
+  std::optional<std::vector<uint8_t>> bytes = read_file(path);
+  if (!bytes) return false;
+  stream_ = std::move(*bytes);
   return LoadSkin();
 }
 
